When the slot machine pays out or buys the remaining chips, the credit goes straight into the profile and the machine never says how much arrived. After a sale the player only sees the chip counter run down, and a sum that stops at a limit gives no hint that less was added. Please show the amount really credited as a short rising "+N": over the tray for a prize, and above the chip counter for a sale. If nothing was credited, no figure should appear. Balances, caps, traces and events must stay as they are.

Two functions give the player something, and neither tells the player how much. applyPrize switches on the kind of prize and writes the new total into the profile, the chip counter or the tool. sell multiplies the chips by TunableValues::slotsChipPrice(), adds the product to ProfileValueMoney and starts the countdown. In both, the amount really added is never kept.

The sale is the clearer gap. After the credit, sell writes a trace line with the number of chips, sets chipCountdown and slides the counter. The trace is for developers, and the counter shows chips, not money. The player therefore gives up everything in the counter without being told the price.

For prizes the question is which number to show. The obvious candidate is reward->amount, but that is what the prize promises, not what was added. Every sum goes through saturatedAdd, and stars are held at TunableValues::slotsStarCap() as well. Chips are different again, because the chip case always calls changeChips with 1, whatever the reward's amount says. A figure taken from the definition could contradict the balance, so I want to measure the growth of the count itself.

That leads to a small helper which reads the counter, adds with saturation, applies an optional cap, writes the result and returns the difference. The money, candy and star cases and the sale all follow this pattern, so they can share it. The cap defaults to the largest int, which changes nothing for money and candies. For stars the helper receives slotsStarCap(), which gives the same std::min over saturatedAdd as today.

I make the helper a template on the key so that it does not have to spell out the type behind ProfileValueMoney and its siblings. It passes the key to getInt and setInt just as the present lines do. A missing profile yields 0 and writes nothing, so the null checks in the separate cases move into one place.

A sale shows the effect. Take 3 chips, a chip price of 50 and a balance of 200. Today the balance becomes 350 and only the counter moves. With the change the balance is still 350, and "+150" rises above the counter. If the balance is 2147483600 instead, today's code stops at 2147483647 without a sign. The new code stores the same total and shows "+47", which is the true gain.

Stars behave in the same way. With 18 stars, a cap of 20 and a prize of 5, both versions store 20, and the figure reads "+2". If the profile already holds 25 stars under that cap, today's expression lowers the count to 20, and I keep that result. The difference is then -5, and since only a positive amount is shown, no figure appears.

Tools live in an Ability and not in the profile, so the helper does not fit them. There I remember the quantity, set the new one as before and read it back for the difference. Reading it back matters because setQuantity may apply a limit of its own. A tool id that matches no ability still ends in the same log message and leaves the gain at 0.

The visual part has one constraint: the machine's callbacks are declared in its header, and I want to leave that header alone. Reusing one of the machine's own callbacks to remove the figure would be wrong, because onPrizeCollected probably also counts down the prizes still flying and gives the input back. A small CCNode subclass in the unnamed namespace avoids this. It holds the text, runs its own movement and removes itself when the movement ends, so the machine needs no new state.

Self-removal needs some care, because the node takes itself off its parent from inside a callback of its own action. Once the parent and the action let go, the object could be destroyed while its member function is still running. I therefore retain it first, remove it, and hand the extra reference to autorelease. If the whole machine goes away earlier, removing it with cleanup also stops the actions of its children, so no callback is left behind.

For placement, the prize figure starts at the position of trayCover and the sale figure starts one label height above chipLabelHome, so it does not cover the digits that are counting down. Both are children of the machine, so they move with it when it slides out. The lamps are at z order 2, so I place the figure at 3, and the comment that describes the layers has to mention it.

I choose 1.2 seconds for the rise. That is long enough to read a short number, and the figure does not hold up anything: it leaves spinning, inputEnabled and sold untouched. A player who sells and closes at once takes the figure off the screen with the machine, which seems better than delaying the close. applyPrize and sell each start at most one figure per call.

I considered showing only the sale, since that is where information is missing most. However, the prize path goes through the same credit arithmetic, and leaving it out would keep two versions of that arithmetic, one measured and one not. I also considered sending extra sprites to the top bar for a sale, but sprites cannot express a clamped amount, and they would probably interfere with the bookkeeping that returns the input after a win.

Tests should mainly pin down that the totals have not moved: money after a sale, money next to the int limit, stars at the cap, and a tool's quantity. SlotsMachineTest already drives spin and sell, so it is the natural home for these. It is also worth checking that a sale adds one child at z order 3 which is gone after 1.2 seconds, and that a sale without a profile adds no such child while the counter still runs down.

@@ -3,13 +3,15 @@
  * money. A pull on the arm draws a prize, takes one chip, plans how far each reel turns, then
  * steps the reels symbol by symbol through action callbacks. When the third reel stops, the result
  * is read from the payline symbols, credited to the profile and shown as sprites flying to the top
- * bar. The flags spinning, inputEnabled and sold keep touches from starting a spin or a sale in
- * the middle of these stages. With no chips left, a touch closes the machine.
+ * bar, while the amount really credited rises over the tray; a sale shows its payment in the same
+ * way above the chip counter. The flags spinning, inputEnabled and sold keep touches from starting
+ * a spin or a sale in the middle of these stages. With no chips left, a touch closes the machine.
  */
 #include "game/shop/SlotsMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/CCActionEase.h"
@@ -47,6 +49,11 @@
 constexpr float kChipSeconds = 0.2f;
 constexpr float kChaseSeconds = 0.6f;
 constexpr float kBlinkSeconds = 0.1f;
+// The rising "+amount": how long and how far it moves, and its layer in front of the lamps.
+constexpr float kGainSeconds = 1.2f;
+constexpr float kGainRise = 90.0f;
+constexpr int kGainZOrder = 3;
+const CCColorRGB8 kGainColor{255, 214, 64};
 const CCColorRGB8 kBlack{0, 0, 0};
 
 // Lamp positions on the background, x from its left, y from its top.
@@ -69,6 +76,60 @@
 // Wraps negative values too, which plain % does not: with n = 8, -1 gives 7. Reel indices below
 // zero rely on it.
 int positiveMod(int value, int n) { return ((value % n) + n) % n; }
+
+// Adds amount to one of the profile's counters, saturating and never past cap, and returns by how
+// much the counter really grew. Without a profile nothing is credited and the result is 0.
+template <class Key>
+int creditProfile(PlayerProfile* p, Key key, int amount, int cap = std::numeric_limits<int>::max())
+{
+    if (!p)
+        return 0;
+    const int before = p->getInt(key);
+    const int after = std::min(saturatedAdd(before, amount), cap);
+    p->setInt(key, after);
+    return after - before;
+}
+
+// A "+amount" that rises from the spot where something was credited and then removes itself, so
+// the machine keeps no pointer to it.
+class GainLabel : public CCNode {
+public:
+    // Shows nothing unless something was gained.
+    static void show(CCNode* parent, const CCPoint2D& at, int amount)
+    {
+        if (amount <= 0)
+            return;
+        auto* created = new GainLabel();
+        GainLabel* label = finishCreate(created, created->initWith(amount));
+        if (!label)
+            return;
+        label->setPosition(at);
+        parent->addChild(label, kGainZOrder);
+        label->startAction(CCSequence::createFromPair(
+            CCEaseSineOut::create(CCMoveBy::create(kGainSeconds, CCPoint2D(0, kGainRise))),
+            CCCallFunc::create(label, static_cast<CCCallFuncCallback>(&GainLabel::onRisen))));
+    }
+
+private:
+    bool initWith(int amount)
+    {
+        if (!CCNode::init())
+            return false;
+        const std::string text = "+" + std::to_string(amount);
+        RVKLabelTTF* figure = RVKLabelTTF::createCentered(text.c_str(), getRegularFontName(), 60.0f);
+        figure->setColor(kGainColor);
+        addChild(figure, 0);
+        return true;
+    }
+
+    void onRisen()
+    {
+        // The extra reference keeps the label alive until this callback has returned.
+        retain();
+        removeFromParent(true);
+        autorelease();
+    }
+};
 
 } // namespace
 
@@ -138,7 +199,7 @@
 
 // Layers the machine by z order: white windows at -2, symbols and chip labels at -1, the
 // background at 0, the tray cover at 1 and the lamps at 2. The moving symbols therefore pass
-// behind the background.
+// behind the background. Credited amounts rise later at kGainZOrder, in front of everything here.
 void SlotsMachine::buildMachine()
 {
     const CCSize2D win = CCDirector::instance()->getWinSize();
@@ -553,39 +614,41 @@
     flyPrizes(shown);
 }
 
-// Credits the prize to the profile, the chip counter or the tool. Sums saturate, and stars are
+// Credits the prize to the profile, the chip counter or the tool, and shows over the tray by how
+// much the count grew, which can be less than the prize's amount. Sums saturate, and stars are
 // also held at the cap. Without a profile, money, candies and stars are not credited.
 void SlotsMachine::applyPrize(SlotsRewardDefinition* reward)
 {
-    PlayerProfile* p = profile();
+    int gained = 0;
     switch (reward->kind) {
     case SlotsRewardMoney:
-        if (p)
-            p->setInt(ProfileValueMoney, saturatedAdd(p->getInt(ProfileValueMoney), reward->amount));
+        gained = creditProfile(profile(), ProfileValueMoney, reward->amount);
         break;
     case SlotsRewardCandy:
-        if (p)
-            p->setInt(ProfileValueSugar, saturatedAdd(p->getInt(ProfileValueSugar), reward->amount));
+        gained = creditProfile(profile(), ProfileValueSugar, reward->amount);
         break;
     case SlotsRewardStars:
-        if (p)
-            p->setInt(ProfileValueCheatedStarsCount,
-                      std::min(saturatedAdd(p->getInt(ProfileValueCheatedStarsCount), reward->amount),
-                               TunableValues::slotsStarCap()));
+        gained = creditProfile(profile(), ProfileValueCheatedStarsCount, reward->amount,
+                               TunableValues::slotsStarCap());
         MinigameEventBus::post(new AchievementEventSlotsStar());
         break;
     case SlotsRewardChip:
         changeChips(1, kChipSeconds);
+        gained = 1;
         break;
     case SlotsRewardTool:
-        if (Ability* tool = Ability::findById(reward->toolId))
-            tool->setQuantity(saturatedAdd(tool->getQuantity(), reward->amount));
-        else
+        if (Ability* tool = Ability::findById(reward->toolId)) {
+            const int before = tool->getQuantity();
+            tool->setQuantity(saturatedAdd(before, reward->amount));
+            gained = tool->getQuantity() - before;
+        } else {
             gameLog("slots: tool prize %d names no ability %d", reward->id, reward->toolId);
+        }
         break;
     default:
         break;
     }
+    GainLabel::show(this, trayCover->getPosition(), gained);
 }
 
 // Drops the sprites behind the tray cover, 0.3 seconds apart: the first at once, the third after
@@ -711,11 +774,11 @@
     if (chips < 1 || spinning || !inputEnabled || sold)
         return;
     sold = true;
-    if (PlayerProfile* p = profile()) {
-        const long long paid = static_cast<long long>(chips) * TunableValues::slotsChipPrice();
-        p->setInt(ProfileValueMoney,
-                  saturatedAdd(p->getInt(ProfileValueMoney), static_cast<int>(std::min<long long>(paid, 2147483647LL))));
-    }
+    const long long price = static_cast<long long>(chips) * TunableValues::slotsChipPrice();
+    const int paid =
+        creditProfile(profile(), ProfileValueMoney, static_cast<int>(std::min<long long>(price, 2147483647LL)));
+    // Starts one label height up, so that it does not cover the counter running down.
+    GainLabel::show(this, CCPoint2D(chipLabelHome.x, chipLabelHome.y + chipLabel->getContentSize().height), paid);
     writeGameTrace("slots sold " + std::to_string(chips));
     // The count is negative to mean downwards; onChipLabelMoved brings it back to 0 one chip at a
     // time.
